The check for raw bytes in engine literals can miss what it exists to catch. It overlooks a character literal that directly follows a hex digit or a word such as `case`, and a string after a macro name ending in R can throw it off. It also loses literals continued over a CRLF line end, and it reports wrong line numbers after a continued string or a stray apostrophe. The reported place gives just the file name, which is ambiguous between directories. Please make detection and reported places reliable in these cases, and cover the scanning rules with tests of their own.

The engine check is only as good as the scanner behind it, and nothing pins the scanner down directly. `RawBytesInLiterals` takes a path, opens the file and scans it in one function, so a test of the scanning rules would need files on disk. When the scanner loses its place in a source, it can end up finding nothing, and an empty result is exactly what the engine check expects. A scanning mistake can therefore look like success.

The first mistake is the digit separator rule. A single quote opens a literal only if the character before it is not a hex digit, which is right for `1'000` but also matches letters and digits that end a name. In `u8'æ'` the quote follows `8`, so it is not taken as an opening quote. The two UTF-8 bytes then pass as ordinary code, and the closing quote, which follows a non-hex byte, is taken as the start of a literal that runs to the end of the line. The present lines report nothing for this input. The same happens with `case'æ':`, because `e` is a hex digit.

The second mistake is the raw string rule, which looks for `R"` at any position, even in the middle of a name. For `STR"æ"`, where `STR` would be a macro, the scanner goes looking for an opening parenthesis. If there is none, it breaks out of the loop and abandons the rest of the source. If there is one further on, everything between is treated as a delimiter, so unless that same text happens to follow a later closing parenthesis, the rest of the source is taken as the string's content.

Both mistakes come from judging a quote by one neighbouring character, when what matters is the whole token before it. I could patch the conditions with exceptions for `u8` and for keywords, or walk backwards from each quote to find where its token starts, but both repeat work at every quote. It is simpler to consume a name or number whole when the loop reaches it. A token that starts with a digit may contain a quote followed by another word character, and any other token stops at the quote. So `0xFF'FF` is one number, while `u8` and `case` end before the quote and leave it to the literal branch.

Taking whole words means that the raw string test has to move to the end of a word, since `R` is now consumed as part of one. At that point I can compare the word with the five valid prefixes, `R`, `LR`, `uR`, `UR` and `u8R`, and require a double quote right after it. With `STR"æ"` the word is `STR`, so the string is scanned as an ordinary one and line 1 is reported. The index now rests on the quote instead of on `R`, so the delimiter has to be cut from `i + 1` rather than `i + 2`. Otherwise the closing sequence would lack the first delimiter character and the end might never be found.

Line counting in the ordinary literal branch is also off. A backslash skips the next character without checking whether it is a newline, so a string continued over a line end leaves `line` one too low from there on. An unclosed quote, as in `#error don't`, stops at the newline, and the final `++i` then steps over that newline uncounted. For that directive followed by `"æ"` on the second line, the present code reports line 1, and it should report line 2. I count the escaped newline, and I step past the end of the literal only when it really is the closing quote, so the general branch counts the newline.

CRLF sources have a worse form of the continuation problem. The backslash skips the carriage return, and the line feed then ends the literal early, so raw bytes on the continued line are treated as code and missed. Skipping the carriage return together with the backslash lets the escaped newline be handled the same way in both conventions. A source that ends right after a backslash must stay safe: `compare` accepts a position equal to the size, and the bounds check before `report` remains.

To make all of this testable, I separate reading from scanning. `ReadSource` returns the bytes of a file, and `RawByteLines` takes text and returns line numbers. Lines are visited in ascending order, so comparing with the last entry is enough to list each line once, and the engine check no longer needs its `std::unique` pass. The engine check builds the place itself, and there it can use the path relative to `root`. Two sources with the same name in different engine directories then give different entries. `lexically_relative` suits this because every path is built from `root`, and it does not touch the file system.

The engine check keeps its expectation of an empty list. A better scanner could in principle expose a literal that was missed until now, but that would be a genuine violation. It is also improbable, because a UTF-8 letter in a `u8` character literal does not fit in one code unit.

The new tests should cover three things. The first is literal forms that must be found, including `u8'æ'`, `case'æ':`, `STR"æ"` and a prefixed raw string with a delimiter. The second is text that must stay clean, such as comments, a written `\xE6` escape, and comments after numbers with separators. The third is line numbers after continued strings, an unclosed apostrophe and a block comment. The samples write their bytes as `\xC3\xA6`, so the test source obeys the rule it checks.

@@ -15,16 +15,20 @@
 
 namespace {
 
-// "file:line" of every byte >= 0x80 inside a string or character literal of
-// a C++ source. Comments may hold any text.
-std::vector<std::string> RawBytesInLiterals(const fs::path& file) {
+std::string ReadSource(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    const std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> found;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The lines, each once, that have a byte >= 0x80 inside a string or character
+// literal of the C++ source text s. Comments may hold any text.
+std::vector<int> RawByteLines(const std::string& s) {
+    std::vector<int> found;
     int line = 1;
+    auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
     auto report = [&](char c) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            found.push_back(file.filename().string() + ":" + std::to_string(line));
+        if (static_cast<unsigned char>(c) >= 0x80 && (found.empty() || found.back() != line))
+            found.push_back(line);
     };
     std::size_t i = 0;
     while (i < s.size()) {
@@ -35,26 +39,35 @@
             const std::size_t end = std::min(s.find("*/", i + 2), s.size());
             line += static_cast<int>(std::count(s.begin() + i, s.begin() + end, '\n'));
             i = end + 2;
-        } else if (s.compare(i, 2, "R\"") == 0) {
+        } else if (isWord(s[i])) {
+            // Names and numbers are taken whole: a quote inside a number is a
+            // digit separator, as in 1'000; one after a name opens a literal.
+            const std::size_t start = i;
+            const bool number = std::isdigit(static_cast<unsigned char>(s[i])) != 0;
+            while (i < s.size() && (isWord(s[i]) || (number && s[i] == '\'' && isWord(s[i + 1])))) ++i;
+            const std::string word = s.substr(start, i - start);
+            const bool rawPrefix = word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+            if (!rawPrefix || s[i] != '"') continue;
             // R"delim( ... )delim"
             const std::size_t open = s.find('(', i);
             if (open == std::string::npos) break;
-            const std::string close = ')' + s.substr(i + 2, open - i - 2) + "\"";
+            const std::string close = ')' + s.substr(i + 1, open - i - 1) + "\"";
             const std::size_t end = std::min(s.find(close, open), s.size());
             for (std::size_t k = open; k < end; ++k) {
                 report(s[k]);
                 if (s[k] == '\n') ++line;
             }
             i = end + close.size();
-        } else if (s[i] == '"' || (s[i] == '\'' && !(i > 0 && std::isxdigit(static_cast<unsigned char>(s[i - 1]))))) {
-            // (a quote after a hex digit is a digit separator, as in 1'000)
+        } else if (s[i] == '"' || s[i] == '\'') {
             const char quote = s[i++];
             while (i < s.size() && s[i] != quote && s[i] != '\n') {
-                if (s[i] == '\\') ++i;
+                if (s[i] == '\\' && s.compare(++i, 2, "\r\n") == 0) ++i;
                 if (i < s.size()) report(s[i]);
+                if (s[i] == '\n') ++line;  // escaped: the literal goes on
                 ++i;
             }
-            ++i;
+            // (an unclosed quote leaves its newline to be counted below)
+            if (i < s.size() && s[i] == quote) ++i;
         } else {
             if (s[i] == '\n') ++line;
             ++i;
@@ -64,6 +77,25 @@
 }
 
 }  // namespace
+
+TEST(SourceLiteralsTest, ScannerFindsRawBytesInLiterals) {
+    for (const char* code : {"\"\xC3\xA6\"", "'\xC3\xA6'", "u8'\xC3\xA6'", "case'\xC3\xA6':", "STR\"\xC3\xA6\"",
+                             "R\"(\xC3\xA6)\"", "u8R\"x(\xC3\xA6)x\"", "0xFF'FF + '\xC3\xA6'"})
+        EXPECT_EQ(RawByteLines(code), std::vector<int>{1}) << code;
+}
+
+TEST(SourceLiteralsTest, ScannerIgnoresCommentsAndEscapes) {
+    for (const char* code : {"// \xC3\xA6", "/* \xC3\xA6 */", "\"\\xE6\"", "1'000; // \xC3\xA6",
+                             "0xFF'FF /* \xC3\xA6 */", "'\"' /* \xC3\xA6 */"})
+        EXPECT_EQ(RawByteLines(code), std::vector<int>{}) << code;
+}
+
+TEST(SourceLiteralsTest, ScannerKeepsCountOfLines) {
+    EXPECT_EQ(RawByteLines("\"a\\\nb\";\n'\xC3\xA6'"), std::vector<int>{3});
+    EXPECT_EQ(RawByteLines("\"a\\\r\n\xC3\xA6\""), std::vector<int>{2});
+    EXPECT_EQ(RawByteLines("#error don't\n\"\xC3\xA6\""), std::vector<int>{2});
+    EXPECT_EQ(RawByteLines("/*\n*/ \"\xC3\xA6 \xC3\xA6\""), std::vector<int>{2});
+}
 
 TEST(SourceLiteralsTest, EngineLiteralsAreWindows1252Escapes) {
     const fs::path root = KVADRIX_SOURCE_DIR;
@@ -86,7 +118,7 @@
 
     std::vector<std::string> found;
     for (const fs::path& file : files)
-        for (const std::string& place : RawBytesInLiterals(file)) found.push_back(place);
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+        for (const int line : RawByteLines(ReadSource(file)))
+            found.push_back(file.lexically_relative(root).generic_string() + ":" + std::to_string(line));
     EXPECT_EQ(found, std::vector<std::string>{}) << "write the letters as \\xE6 \\xF8 \\xE5 escapes";
 }
